JsText is checked only through the whole parameter block, with one awkward label and one awkward title. Its declaration promises text that is safe inside a JavaScript literal quoted with either ' or ", but no test here puts the same text into both kinds. No text in the awkward-text test ends in a backslash, which could swallow the closing quote. Please check JsText directly under both quotes, including a final backslash, and check that ordinary text passes through unchanged. The block's title should end in a backslash too, so an escaping mistake is easy to locate.

The awkward-text test sets a label and a title, writes the whole block, and compares what node reads back with values built separately. The label carries most of the difficulty: both quotes, a backslash, a line end and a closing tag. That proves the block survives those characters. It says little about JsText as a function with its own contract, because a failure appears only as a fault in the whole block or as a mismatch between two long printed arrays.

The contract in the header is wider than this one path. JsText is declared for literals quoted with ' or ", and it promises to escape backslashes, both quotes and line ends, and to write "</" as "<\/". A mistake that matters under only one quote can go unnoticed if the text is read back only from the other. I therefore want each sample placed in one literal of each kind, with both results compared.

The final backslash is the other gap. In the label the backslash is followed by a space, so losing its escape would drop a character and the comparison would show it. At the end of a text the failure is different: an unescaped backslash turns the closing quote into part of the string, and the script no longer parses as intended. The title is now "Title's </script>", which does not reach that case. Adding a space and a backslash to it covers the case in the block as well, and the expected literal has to change with it, to one ending in two backslashes before its quote.

For the direct check I let node percent-encode the values with encodeURIComponent and compare that output with a fixed text in the table. The existing test builds its expected label by running decodeURIComponent in a second script, which suits one large value. For a table, a written expectation is simpler: each sample needs one node run, and the expected side contains no JavaScript escapes that could repeat the mistake being tested. I map the function over a two-element array and join the results with a space, which cannot occur in encoded text. This also hands console.log a single argument, so the percent signs are not treated as format directives.

Take the text C:\new\tour. If its backslashes were left alone, a literal would read \n as a line end and \t as a tab, and node would print C%3A%0Aew%09our. With correct escaping both literals give C%3A%5Cnew%5Ctour, so the check expects that value twice on one line. The new title works in a similar way: its expected JavaScript literal 'Title\'s <\/script> \\' evaluates to Title's </script> followed by a space and one backslash, which is exactly what the project was given.

Reading back correctly is not enough on its own, because node would accept many needless escapes. A second, small test therefore looks at the returned text directly. Plain text with parentheses and a percent sign must come back identical, and so must a "<" and a "/" that are not adjacent. The text "<b>hall</b>" must become "<b>hall<\/b>", the form the header names, and a text with a line end must not contain a raw one. This test needs no external tool, so it still reports something useful on a machine without node.

I keep carriage returns out of the table. The header speaks of line ends in general, and the exact treatment of a carriage return still has to be checked in the implementation before a test fixes it. Text outside ASCII is left out for the same reason. The apostrophe needs a short remark in the table, since encodeURIComponent leaves it as it is and its expected value looks unencoded.

Nothing in the program changes, and the existing comparisons stay in place. The test fails with the same message as its neighbour when node is missing, and it prints the escaped text beside any mismatch so that the faulty sample is obvious. The comment at the top of the file should also mention the direct check, because it describes what the file covers and how node is used.

@@ -3,7 +3,8 @@
  * StretchToSound. Under the Java viewer the whole block goes to the page. Under the Flash viewer a
  * short page block is written and the other values go into the framework lists of a TourNorvik
  * document. The Java block is checked line by line and run through node to prove it parses and
- * keeps awkward text. The Flash document is saved and queried through xmllint.
+ * keeps awkward text. The Flash document is saved and queried through xmllint. JsText is also
+ * checked on its own, with node reading its result inside ' and inside ".
  */
 #include "tour/tessiv/page_params.h"
 
@@ -141,7 +142,7 @@
     project.AddVista(thumb.get(), "C:\\photo\\it's.jpg", 1, 800, 600, 0, 0, 0);
     const std::string awkward = "O'Neil's \\ \"hall\"\nline two </script><b>";
     project.GetVista(0)->SetLabel(awkward.c_str());
-    project.SetTitleText("Title's </script>");
+    project.SetTitleText("Title's </script> \\");  // the last backslash stands before the closing quote
     project.SetPageSize(640, 480);
     project.ComputeLayout();
     std::string block;
@@ -166,9 +167,46 @@
     // on the escaping being tested.
     const std::string expected = RunNode("console.log(JSON.stringify([[" + std::string("decodeURIComponent('") +
                                              "O%27Neil%27s%20%5C%20%22hall%22%0Aline%20two%20%3C%2Fscript%3E%3Cb%3E"
-                                             "'), ''], 'Title\\'s <\\/script>', 'viewer_my walk', true, [10, 10]]));\n",
+                                             "'), ''], 'Title\\'s <\\/script> \\\\', "
+                                             "'viewer_my walk', true, [10, 10]]));\n",
                                          dir.path().string());
     EXPECT_EQ(printed, expected);
+}
+
+// JsText serves literals quoted with ' or ". Each text is put into one literal of each kind, and
+// node prints what the two hold, percent-encoded so the expected values need no escapes.
+TEST(PageParams, JsTextReadsBackUnderEitherQuote)
+{
+    if (!testkit::HasTool("node")) FAIL() << "node (Debian nodejs) is needed by this test";
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"it's", "it's"},  // encodeURIComponent leaves ' as it is
+        {"the \"hall\"", "the%20%22hall%22"},
+        {"C:\\new\\tour", "C%3A%5Cnew%5Ctour"},  // unescaped, a line end and a tab would be read
+        {"ends in \\", "ends%20in%20%5C"},       // unescaped, it would take the closing quote
+        {"one\n\ntwo\n", "one%0A%0Atwo%0A"},
+        {"<b>x</b></i>", "%3Cb%3Ex%3C%2Fb%3E%3C%2Fi%3E"},
+    };
+    testkit::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string js = JsText(c.text);
+        const std::string both = "['" + js + "', \"" + js + "\"]";
+        EXPECT_EQ(RunNode("console.log(" + both + ".map(encodeURIComponent).join(' '));\n", dir.path().string()),
+                  std::string(c.encoded) + " " + c.encoded + "\n")
+            << js;
+    }
+}
+
+// Text that needs no escape comes back as it is; "<" and "/" matter only side by side.
+TEST(PageParams, JsTextEscapesOnlyWhatALiteralNeeds)
+{
+    EXPECT_EQ(JsText("Hall 2 (east), 100 %"), "Hall 2 (east), 100 %");
+    EXPECT_EQ(JsText("a < b / c > d"), "a < b / c > d");
+    EXPECT_EQ(JsText("<b>hall</b>"), "<b>hall<\\/b>");
+    EXPECT_EQ(JsText("one\ntwo").find('\n'), std::string::npos);
 }
 
 // Under the Flash viewer, six lines reach the page, each found after the one before it. The viewer
